The title letters stacked down the left column of the backdrop do not match in size. With a display face whose capitals differ in width or height, one letter is enlarged more than its neighbours, so stroke weights vary within a single word. The name should read as one piece of lettering: every letter at the same scale, as large as the existing letter spaces allow, still centred, with its shadow.

The title loop gives each letter of CORVALIS a box of 40 by 28 pixels and calls `Lettering::draw` on that single letter. `draw` renders its text as large as fits inside the box, so the scale is decided separately for each letter from that letter's own outline. Nothing ties the eight scales together. They agree only if the limiting dimension happens to be the same for all the letters, and a display face with swashes, or with round capitals slightly taller than the flat ones, does not guarantee that.

Take two outlines at the 100 pixels per em that `Lettering::outline` uses, one 60 by 70 and the other 110 by 70. Today the first is limited by height and gets a scale of 28/70, or 0.4, so it comes out 24 by 28. The second is limited by width and gets 40/110, about 0.364, so it comes out 40 by about 25.5. Both capitals are equally tall in the font, yet they differ by about two and a half pixels on the backdrop, and their strokes differ by the same ratio. With one shared scale, both use 0.364: the first becomes about 21.8 by 25.5, and the second stays as it is.

The shared scale has to be the largest at which all the letters fit, so it follows from the greatest width and the greatest height among the outlines. `commonScale` collects these with `expandedTo` and takes the smaller of the two ratios. `Lettering::fill` still enlarges any outline to its box, so passing it the full 40 by 28 space would bring the uneven sizes back. I therefore give it a box with the letter's own proportions at the common scale, centred on the space that the letter occupies today. Drawing the whole word with a single `draw` call would also give one scale, but it would set the name horizontally instead of stacking it. Tuning a box per letter by hand would suit only one font, while the font file is a parameter.

The outlines are fetched once, before the loop, and serve both the shadow and the face of the letter. The shadow keeps its offset of 2 pixels right and down, and both colours and the default threshold remain. `outline` throws the same `std::runtime_error` for an unreadable font as `draw` does, so that failure still reaches the caller. The 34 pixel step is untouched, so the credit lines, whose position comes from `top`, `step` and the title length, do not move. The visible cost is that some letters become slightly smaller than they are now, because the most demanding letter sets the size for all.

A test could render the backdrop with a font whose capitals have clearly different proportions, measure the extent of the title colour in each letter space, and compare it with the outline's bounds. The ratio should agree across the eight letters to within about a pixel of rounding, and no letter should extend beyond its 40 by 28 space.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Lettering.h"
 #include "common/PixelCanvas.h"
@@ -28,6 +30,14 @@
     for (int y = int(r.top()); y <= int(r.bottom()); ++y)
         for (int x = int(r.left()); x <= int(r.right()); ++x)
             if (path.contains(QPointF(x + 0.5, y + 0.5))) c.set(x, y, colour);
+}
+
+// The largest scale at which every one of the outlines fits into a space of the given size.
+qreal commonScale(const std::vector<QPainterPath>& outlines, const QSizeF& space) {
+    QSizeF largest(0, 0);
+    for (const QPainterPath& outline : outlines)
+        largest = largest.expandedTo(outline.boundingRect().size());
+    return std::min(space.width() / largest.width(), space.height() / largest.height());
 }
 
 }  // namespace
@@ -59,10 +69,18 @@
     // Title: the letters of the name stacked down the left column, with a drop shadow.
     const QString title = "CORVALIS";
     const int top = 14, step = 34;
+    const QSizeF space(40, 28);
+    std::vector<QPainterPath> letters;
+    for (int i = 0; i < title.size(); ++i)
+        letters.push_back(assets::Lettering::outline(headFontFile, title.mid(i, 1)));
+    // One scale for the whole name, so that the letters match in size and stroke weight.
+    const qreal scale = commonScale(letters, space);
     for (int i = 0; i < title.size(); ++i) {
-        const QRectF box(30, top + i * step, 40, 28);
-        assets::Lettering::draw(c.image(), box.translated(2, 2), headFontFile, title.mid(i, 1), kShadow);
-        assets::Lettering::draw(c.image(), box, headFontFile, title.mid(i, 1), kTitle);
+        // fill() enlarges an outline to its box, so the box is the letter's own size at that scale.
+        QRectF box(QPointF(0, 0), letters[i].boundingRect().size() * scale);
+        box.moveCenter(QRectF(QPointF(30, top + i * step), space).center());
+        assets::Lettering::fill(c.image(), box.translated(2, 2), letters[i], kShadow);
+        assets::Lettering::fill(c.image(), box, letters[i], kTitle);
     }
     const int creditTop = top + title.size() * step + 6;
     c.fillRect(20, creditTop - 4, 60, 1, kBrassDark);
